The ModR/M side of the program-record tests is thin. Its damaged records are built by searching for a run of digits inside the sample line, which is hard to read and breaks as soon as the sample changes. A ModR/M record is cut short at only one place, its source, destination and mode are never given as bad text, and no accepted distance is tried at the ends of the grid. Several values of a good block are never compared either. Please cover these cases, keep every existing check, and make each damaged line show which field is wrong.

The tests already accept a sample plain block and a sample ModR/M block and refuse a table of damaged lines. The two sides are uneven, though. For the plain sample, `MovWith` replaces one field by its index, so a case such as `MovWith(6, "yes")` says exactly what is wrong. The ModR/M sample has no such helper, and its damaged variants are made by text search.

The search works today, but only through a detail of the sample. `noOpcode`, `farDistance` and `aboveDistance` all look for `::1::1::2::3` and overwrite 12 characters. The sample ends in `::1::1::1::2::3`, where the first 1 is the `is_modrm` flag, the second is the distance and the third is the source. The search string does not fit at the flag, so the match lands on the distance. If someone gives the sample another source or mode, `find` returns `npos`, and `replace` throws `std::out_of_range` instead of testing anything.

So the first step is to turn the body of `MovWith` into a helper that takes the line as well. It keeps the line's own tag instead of a fixed `BLOCK` and otherwise joins the fields as before. `MovWith` stays with the same signature and results, so its existing calls need no change, and a `ModrmWith` beside it does the same for the other sample. Indexes start at 0 after the tag, which is also how the header numbers the fields: 7 is the position, 14 the distance and 17 the mode.

I considered building whole records from a struct of named fields. That would be a second writer inside the test, with its own idea of the field order, and it could agree with a wrong reader. Replacing one field of a literal line keeps the sample text as the only statement of the format.

The existing cases translate directly. For `farDistance`, the present code changes `::11::` to `::1::` and then the distance to 20. The new form sets field 7 to "1" and field 14 to "20", which gives the same line with the same line end. The upward case sets field 14 to "-3", again the same text as before. The record with 15 fields is cut after its fifteenth field and gets its CR LF back, so that line does not change either.

With the helper in place, the distance can be pinned at its limits. From cell 11, a distance of 11 names cell 0, which is on the grid, so the record must be a block whose `opcode_cell` is 0. A distance of 12 names cell -1 and must be malformed. The present cases use 20 from cell 1, which is 19 cells too far, so a reader that is off by one at the bottom would pass them. The pair 11 and 12 catches that mistake in both directions.

The value -1 needs care, because it has two meanings. `opcode_cell` is -1 when the distance is 0, which is valid and names no block, while a distance of 12 from cell 11 also computes -1 and is an error. A reader that checks only the computed cell could confuse the two. I therefore check distance 0 at cell 0 as an accepted record with `opcode_cell` -1, and distance 12 from cell 11 as a refused one.

The upper end belongs in the same table. The header declares 1400 cells, valid from 0 to one below that count, so 1399 is the last good position. From there a distance of 1 gives 1398, and a distance of 1399 gives 0. Each position in the table also goes through `MovWith`, because a plain block must be accepted at the same cells.

Next come the records that are cut short. At present the ModR/M form is cut at one length, 15 fields. A reader that demanded 16 fields instead of 18 would refuse that line and still index past the end of a record with 16 or 17. Cutting after every possible count closes this. The limits come from `kBlockFields`, `kModrmBlockFields` and `kLabelFields`, so the loop follows the constants the header declares. Each uncut line is read first and must not be malformed, so a broken sample cannot make the loop pass for the wrong reason.

For numbers, I put "abc" into each numeric field in turn. The plain form has seven of them, at indexes 1, 2, 5, 7, 10, 11 and 12, and the ModR/M form adds 14 to 17. The header promises that a number which does not read as one makes the record malformed, so this expectation rests on the stated contract. For example, the ModR/M sample with "abc" as its mode currently meets no check at all. With the new loop it must come back malformed with a reason. Indexes 6 and 13 are flags and already have their own bad values in the table.

The good records deserve more comparisons too. For the plain block I compare the secondary colour, width, position, purpose and long name. For the ModR/M block I compare the opcode text and the source. In that sample the distance and the source are both 1, so swapping them would go unnoticed. Reading the record again with a source of 5 must give `modrm_source` 5 while `opcode_cell` stays 10. A reader that swapped them would answer 6 for the cell.

I leave `occupancy` and `instruction` without a value comparison. They are probably fields 10 and 11 in that order, since the struct declares them so, but I would want to check that against the reader first. The "abc" loop does not depend on their order, because both are numbers.

Line ends matter more for the ModR/M form, because its last field is the mode, a number with the line end directly behind it. The header allows a line with or without its line end. I read the sample with no line end, with a bare line feed and with CR LF, and expect mode 3 each time. In the plain form the last field is a flag, so that case says little about a trailing number.

The two checks on a refused record, its kind and a reason that is not empty, are now needed in three tests. I move them into one helper that takes the line and a name for the failure message, and the damaged table uses it as well. Nothing is loosened by this: both checks still run for each case under the same name. In the loops the name is either the cut line itself or the field's index, so a failure points straight at the field. Everything stays within the test, and the reader itself does not change.

@@ -18,13 +18,32 @@
     "BLOCK::/r::4210752::4210752::{varying}::Specifies an addressing mode::2::0::11::ModR/M::::1"
     "::0::0::1::1::1::2::3\r\n";
 
-// kMov with field `index` (0 = the first after the tag) replaced.
-std::string MovWith(size_t index, const std::string& field)
-{
-    std::vector<std::string_view> fields = SplitFields(kMov);
-    std::string line = "BLOCK";
-    for (size_t i = 1; i < fields.size(); ++i) line += "::" + std::string(i - 1 == index ? field : fields[i]);
-    return line;
+// `line` with field `index` (0 = the first after the tag) replaced.
+std::string WithField(const std::string& line, size_t index, const std::string& field)
+{
+    std::vector<std::string_view> fields = SplitFields(line);
+    std::string result(fields[0]);
+    for (size_t i = 1; i < fields.size(); ++i) result += "::" + std::string(i - 1 == index ? field : fields[i]);
+    return result;
+}
+std::string MovWith(size_t index, const std::string& field) { return WithField(kMov, index, field); }
+std::string ModrmWith(size_t index, const std::string& field) { return WithField(kModrm, index, field); }
+
+// The tag and the first `count` fields of `line`; the line end goes with the last field.
+std::string FirstFields(const std::string& line, size_t count)
+{
+    const std::vector<std::string_view> pieces = SplitFields(line);
+    std::string result(pieces[0]);
+    for (size_t i = 1; i <= count; ++i) result += "::" + std::string(pieces[i]);
+    return result;
+}
+
+// The line is refused, and the record says why.
+void ExpectMalformed(const std::string& line, const std::string& name)
+{
+    const ProgramRecord record = ReadRecord(line);
+    EXPECT_EQ(record.kind, RecordKind::Malformed) << name;
+    EXPECT_FALSE(record.problem.empty()) << name;
 }
 
 TEST(ProgramRecords, ReadsTheBlocksAndLabelsTheGameWrites)
@@ -34,7 +53,12 @@
     EXPECT_EQ(mov.block.instruction_name, "MOV");
     EXPECT_EQ(mov.block.opcode, "8B /r");
     EXPECT_EQ(mov.block.subtitle, "");
+    EXPECT_EQ(mov.block.purpose, "Copies a value");
+    EXPECT_EQ(mov.block.longname, "Move");
     EXPECT_EQ(mov.block.main_color, 4210752);
+    EXPECT_EQ(mov.block.secondary_color, 12632256);
+    EXPECT_EQ(mov.block.instruction_width, 3);
+    EXPECT_EQ(mov.block.ram_position, 10);
     EXPECT_TRUE(mov.block.creates_modrm);
     EXPECT_FALSE(mov.block.is_modrm);
     EXPECT_EQ(mov.block.cell, 10);
@@ -48,6 +72,12 @@
     EXPECT_EQ(modrm.block.modrm_dest, 2);
     EXPECT_EQ(modrm.block.mode, 3);
     EXPECT_EQ(modrm.block.position_text, "11");
+    EXPECT_EQ(modrm.block.opcode, "{varying}");
+    EXPECT_EQ(modrm.block.modrm_source, 1);
+    // Distance and source are both 1 there: another source leaves the opcode block where it was.
+    const ProgramRecord otherSource = ReadRecord(ModrmWith(15, "5"));
+    EXPECT_EQ(otherSource.block.modrm_source, 5);
+    EXPECT_EQ(otherSource.block.opcode_cell, 10);
 
     // The label's fields stay texts, the location with its line end.
     const ProgramRecord label = ReadRecord("LABEL::255::loopstart::12\r\n");
@@ -65,6 +95,11 @@
     // A bare line feed, no line end, and a two-decimal number read alike.
     EXPECT_EQ(ReadRecord(kMov.substr(0, kMov.size() - 2) + "\n").kind, RecordKind::Block);
     EXPECT_EQ(ReadRecord(kMov.substr(0, kMov.size() - 2)).kind, RecordKind::Block);
+    for (const char* lineEnd : {"", "\n", "\r\n"}) {
+        const ProgramRecord modrm = ReadRecord(kModrm.substr(0, kModrm.size() - 2) + lineEnd);
+        ASSERT_EQ(modrm.kind, RecordKind::Block) << modrm.problem;
+        EXPECT_EQ(modrm.block.mode, 3);
+    }
     EXPECT_DOUBLE_EQ(ReadRecord(MovWith(12, "1.01")).block.value, 1.01);
     EXPECT_TRUE(ReadRecord(MovWith(6, "true")).block.creates_modrm);
     EXPECT_FALSE(ReadRecord(MovWith(6, "0")).block.creates_modrm);
@@ -73,13 +108,29 @@
     ASSERT_EQ(plain.kind, RecordKind::Block);
     EXPECT_FALSE(plain.block.is_modrm);
     // Distance 0 names no opcode block.
-    std::string noOpcode = kModrm;
-    noOpcode.replace(noOpcode.find("::1::1::2::3"), 12, "::0::1::2::3");
-    const ProgramRecord alone = ReadRecord(noOpcode);
+    const ProgramRecord alone = ReadRecord(ModrmWith(14, "0"));
     ASSERT_EQ(alone.kind, RecordKind::Block) << alone.problem;
     EXPECT_EQ(alone.block.opcode_cell, -1);
 }
 
+TEST(ProgramRecords, BlocksAndTheirOpcodeBlocksReachBothEndsOfTheGrid)
+{
+    const struct {
+        const char* cell;
+        const char* distance;
+        int32_t opcode_cell;
+    } kCases[] = {
+        {"0", "0", -1}, {"1", "1", 0}, {"11", "11", 0}, {"1399", "1", 1398}, {"1399", "1399", 0},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(ReadRecord(MovWith(7, c.cell)).kind, RecordKind::Block) << c.cell;
+        const std::string line = WithField(ModrmWith(7, c.cell), 14, c.distance);
+        const ProgramRecord record = ReadRecord(line);
+        ASSERT_EQ(record.kind, RecordKind::Block) << line << record.problem;
+        EXPECT_EQ(record.block.opcode_cell, c.opcode_cell) << line;
+    }
+}
+
 TEST(ProgramRecords, OtherTagsAndEmptyLinesAreSkippedWithoutAWord)
 {
     for (const char* line : {"", "\r\n", "\n", "NOTE::anything::at all\r\n", "block::MOV\r\n"})
@@ -88,12 +139,6 @@
 
 TEST(ProgramRecords, DamagedRecordsComeBackMalformedWithAReason)
 {
-    std::string modrmShort = kModrm.substr(0, kModrm.find("::1::1::2::3")) + "::1\r\n";
-    std::string farDistance = kModrm;
-    farDistance.replace(farDistance.find("::11::"), 6, "::1::");
-    farDistance.replace(farDistance.find("::1::1::2::3"), 12, "::20::1::2::3");
-    std::string aboveDistance = kModrm;
-    aboveDistance.replace(aboveDistance.find("::1::1::2::3"), 12, "::-3::1::2::3");
     const struct {
         const char* name;
         std::string line;
@@ -109,21 +154,43 @@
         {"cell as text", MovWith(7, "ten")},
         {"bad bool is_modrm", MovWith(13, "maybe")},
         {"bad bool creates_modrm", MovWith(6, "yes")},
-        {"ModR/M form with 15 fields", modrmShort},
-        {"distance 20 from cell 1", farDistance},
-        {"distance pointing up", aboveDistance},
+        {"ModR/M form with 15 fields", FirstFields(kModrm, 15) + "\r\n"},
+        {"distance 20 from cell 1", WithField(ModrmWith(7, "1"), 14, "20")},
+        {"distance 12 from cell 11", ModrmWith(14, "12")},
+        {"distance pointing up", ModrmWith(14, "-3")},
         {"label with two fields", "LABEL::255::loop\r\n"},
         {"label colour abc", "LABEL::abc::loop::12\r\n"},
         {"label location abc", "LABEL::255::loop::abc\r\n"},
     };
-    for (const auto& c : kCases) {
-        const ProgramRecord record = ReadRecord(c.line);
-        EXPECT_EQ(record.kind, RecordKind::Malformed) << c.name;
-        EXPECT_FALSE(record.problem.empty()) << c.name;
-    }
+    for (const auto& c : kCases) ExpectMalformed(c.line, c.name);
     // A smaller grid moves the limit.
     EXPECT_EQ(ReadRecord(kMov, 10).kind, RecordKind::Malformed);
     EXPECT_EQ(ReadRecord(kMov, 11).kind, RecordKind::Block);
+}
+
+TEST(ProgramRecords, RecordsCutShortAfterAnyFieldAreMalformed)
+{
+    const struct {
+        std::string line;
+        size_t fields;
+    } kCases[] = {{kMov, kBlockFields}, {kModrm, kModrmBlockFields}, {"LABEL::255::loop::12\r\n", kLabelFields}};
+    for (const auto& c : kCases) {
+        EXPECT_NE(ReadRecord(c.line).kind, RecordKind::Malformed) << c.line;
+        for (size_t count = 0; count < c.fields; ++count) {
+            const std::string cut = FirstFields(c.line, count);
+            ExpectMalformed(cut, cut);
+        }
+    }
+}
+
+TEST(ProgramRecords, EachNumberOfABlockMustReadAsOne)
+{
+    // Fields 14 to 17 belong to the ModR/M form alone.
+    const size_t kNumbers[] = {1, 2, 5, 7, 10, 11, 12, 14, 15, 16, 17};
+    for (const size_t index : kNumbers) {
+        if (index < kBlockFields) ExpectMalformed(MovWith(index, "abc"), "plain field " + std::to_string(index));
+        ExpectMalformed(ModrmWith(index, "abc"), "ModR/M field " + std::to_string(index));
+    }
 }
 
 TEST(ProgramRecords, SplittingKeepsEmptyFields)
